The location 3 tests place the two net close-up fans in one order only: the left fan is already in, and the right one completes the pair. A scene that started the net and the radio line only from the right mount would pass them. The right mount is also never tried with an item it does not take, and the room hint is not checked when only the right fan has been found. Please cover both orders, each fan placed alone, and an early leave after either fan goes in last. Keep the existing checks.

The tests for the fans lean to one side. The chain test begins with SetBits({cScene3::BIT_LEFT_FAN}), enters, and then clicks the right mount with kFanRight held. The early-leave test does exactly the same before it leaves at 0.2 s. In both, the right fan is the one that completes the pair, so the left mount never gets to start anything.

That matters because the player is free to choose. The two mounts are separate components with separate click events, EV_LEFT_MOUNT and EV_RIGHT_MOUNT, and either fan can be in hand first. If the chain were started only by the right mount's click, a player who placed the right fan first and the left one second would get no net until a later visit, and these tests would still pass.

The mount table has the same lean. It tries kStrangeItem on the left mount only, and its single placing case is the left fan. The loop compares BIT_LEFT_FAN with c.placed but says nothing about BIT_RIGHT_FAN, so a click that set the wrong side's bit as well would go unnoticed there.

The simplest idea is to copy the two pair tests and swap left for right by hand. I don't like that, because each copy would need an event, a component, an item and a bit changed together, and one missed swap gives a test that looks mirrored but is not. So I describe a side once, in a small FanSide struct with kLeftSide and kRightSide, and pass sides to the helpers. The struct also carries the low fan component and the text the mount gives an empty hand.

Another option is a googletest parameterised suite over the order. It would work, but it needs a second fixture class and an instantiation for what is only two runs of each scenario. Plain fixture methods called from separately named TEST_F bodies keep the order readable in the test name, and each run still gets a fresh SetUp and therefore a fresh profile.

PlaceFan holds the side's fan, clears the Posted() log, clicks the mount and then checks the outcome before calling Drop. The order is deliberate. I don't want to assume that Hold and Drop post nothing, so the log is cleared after the first and read before the second. It expects EV_HELD_ITEM_USED, no EV_RETURN_HELD_ITEM, no EV_SHOW_MESSAGE, and the side's own bit set. The table already expects this answer for the left fan, and now every placement made through the helper is held to it.

In the existing chain test, PlaceFan(kRightSide) takes the place of the clear, hold, click and drop steps. The check on BIT_RIGHT_FAN after it stays, and so do the timed checks that follow. The clock does not move inside PlaceFan, so the 0.35 s run still starts at the click.

For the other order I add a test that sets the right bit first and places the left fan last. As an example, take a scene whose left mount only records its bit. Under the present tests the sequence right, then left is never played, so nothing fails. Under the new test, 2.0 s after the left click the net is still hidden and RadioRequest().lineId is still -1 instead of LINE_FANS, so the test fails on both.

I don't repeat the exact start times in that test. The right-last test already pins the low fans at 0.3 s, and its comment explains how the RunFor values sit 0.05 s away from the starts. A second copy of those numbers would be one more place to adjust. Running 2.0 s is longer than the 1.65 s after which the existing test expects the line, so a float rounding of one frame cannot matter.

One fan alone deserves its own scenario, run for each side. After the placement the other bit must be clear, the placed side's low fan must show in the room and the other side's must not. The other mount must still answer an empty hand with its own text, "Left mount" or "Right mount". After 2.0 s there must be neither net nor radio line. Then the scene is left and entered again, and the filled mount must be disabled while the empty one is enabled. That last part catches a restore that closes both mounts from one bit.

The early-leave scenario moves into a fixture method that takes the first and the last side, and two tests call it. All six of its checks on the next visit are kept: the net visible and enabled, the resting sequences {4} and {3}, and both mounts disabled. I add one check before leaving, that the net is not yet visible. Without it, a chain that finished instantly would make the scenario meaningless, because the first visit would already have shown the net.

The table gets a case for the right mount with kStrangeItem, placed ahead of the left fan's case because placing that fan has to stay last. For item 213 on the right mount the expected answer is the one already written for the left: no message, nothing returned, nothing used. The loop also checks that BIT_RIGHT_FAN stays clear in every case, which holds because no case offers the right fan to the right mount.

The hints have a matching hole. With the mosaic part and the left fan found, the room answers for free at 0.0609, and the close-up answers -0.1646. With the right fan the table has only the close-up's 0.091. I add the room's row for the right fan, expecting the same free answer at 0.0609. The room gives that spot for the left fan and again for the net, so it is probably the way into the close-up rather than anything tied to one fan.

The mirrored expectations rest on the scene treating its two sides alike. The kit handles held-item mounts through slot rows and applies its bit rules both when a bit is set and on Activate, so this is very probably so, but the scene's own rows are worth a glance while running the tests. If a mirrored test did fail, it would more likely show a real fault in one order of play than a wrong expectation. Nothing in the game itself has to change for this, and the opening comment only needs to say that the chain is covered in either order.

@@ -1,5 +1,6 @@
 // Location 3: the curtain and its exit, the fan mounts of the net close-up,
-// the fans' chain to the net, the radio line, a revisit and the hints.
+// the fans' chain to the net in either order, the radio line, a revisit and
+// the hints.
 #include "game/scenes/floor2_opening/cScene3.h"
 
 #include "engine/gui/cAnimatedWindowUV2.h"
@@ -29,6 +30,17 @@
 constexpr int kFanRight = ITEM_FAN_OF_SCENE_6;
 constexpr int kStrangeItem = 213;  // an item no mount of this room takes
 
+// One side of the net close-up. The player may fill the two mounts in either order, so the tests
+// of a single fan and of the pair take the sides as arguments and run both ways round.
+struct FanSide {
+  int mountEvent, mount;     // the mount's click event and its component in the close-up
+  int fan, bit;              // the item it takes and the progress bit that sets
+  int lowFan;                // the low fan that shows in the room for it
+  const wchar_t* emptyText;  // what the mount answers to an empty hand
+};
+constexpr FanSide kLeftSide = {EV_LEFT_MOUNT, CMP_LEFT_MOUNT, kFanLeft, cScene3::BIT_LEFT_FAN, CMP_LEFT_LOW_FAN, L"Left mount"};
+constexpr FanSide kRightSide = {EV_RIGHT_MOUNT, CMP_RIGHT_MOUNT, kFanRight, cScene3::BIT_RIGHT_FAN, CMP_RIGHT_LOW_FAN, L"Right mount"};
+
 class Scene3Test : public SceneTest<cScene3> {
  protected:
   void SetUp() override {
@@ -47,6 +59,60 @@
   // Callers dereference the result at once, so id must name a component that really is an animated
   // strip.
   cAnimatedWindowUV2* Strip(int menu, int id) { return Component(menu, id)->AsAnimatedWindowUV2(); }
+
+  // Puts a side's fan into its own mount and leaves the hand empty. The log is cleared after Hold
+  // and read before Drop, so that only the click's own events count.
+  void PlaceFan(const FanSide& side) {
+    Hold(side.fan);
+    Posted().clear();
+    PostClick(side.mountEvent, kZoom, side.mount);
+    EXPECT_TRUE(WasPosted(EV_HELD_ITEM_USED)) << side.fan;
+    EXPECT_FALSE(WasPosted(EV_RETURN_HELD_ITEM)) << side.fan;
+    EXPECT_FALSE(WasPosted(EV_SHOW_MESSAGE)) << side.fan;
+    EXPECT_TRUE(Bit(side.bit)) << side.fan;
+    Drop();
+  }
+
+  // Only the fan of `placed` goes in: the other mount still waits, now and on the next visit, and
+  // neither the net nor the radio line comes.
+  void ExpectOneFanIsNotEnough(const FanSide& placed, const FanSide& other) {
+    Enter();
+    PlaceFan(placed);
+    EXPECT_FALSE(Bit(other.bit));
+    EXPECT_TRUE(Component(kRoom, placed.lowFan)->IsVisible());
+    EXPECT_FALSE(Component(kRoom, other.lowFan)->IsVisible());
+    Posted().clear();
+    PostClick(other.mountEvent, kZoom, other.mount);
+    EXPECT_STREQ(Message(), other.emptyText);
+    RunFor(2.0);
+    EXPECT_FALSE(Component(kZoom, ITEM_NET)->IsVisible());
+    EXPECT_EQ(RadioRequest().lineId, -1);
+
+    Leave();
+    Enter();
+    EXPECT_FALSE(Component(kZoom, placed.mount)->IsEnabled());
+    EXPECT_TRUE(Component(kZoom, other.mount)->IsEnabled());
+    EXPECT_FALSE(Component(kZoom, ITEM_NET)->IsVisible());
+  }
+
+  // The fan of `last` completes the pair and the player leaves before the net shows.
+  void ExpectNetReadyAfterLeavingEarly(const FanSide& first, const FanSide& last) {
+    SetBits({first.bit});
+    Enter();
+    PlaceFan(last);
+    // At 0.2 s not even the low fans have started, so the next visit must work out the finished
+    // state from the two fan bits.
+    RunFor(0.2);
+    EXPECT_FALSE(Component(kZoom, ITEM_NET)->IsVisible()) << "left before the net";
+    Leave();
+    Enter();
+    EXPECT_TRUE(Component(kZoom, ITEM_NET)->IsVisible());
+    EXPECT_TRUE(Component(kZoom, ITEM_NET)->IsEnabled());
+    EXPECT_EQ(Strip(kZoom, CMP_TOP_FANS_RUN)->GetSequence(), std::vector<int>{4}) << "the fans rest on their last frames";
+    EXPECT_EQ(Strip(kZoom, CMP_LOW_FANS_RUN)->GetSequence(), std::vector<int>{3});
+    EXPECT_FALSE(Component(kZoom, CMP_LEFT_MOUNT)->IsEnabled());
+    EXPECT_FALSE(Component(kZoom, CMP_RIGHT_MOUNT)->IsEnabled());
+  }
 };
 
 TEST_F(Scene3Test, TheCurtainOpensOnceAndItsExitTakesClicksFromTheNextPass) {
@@ -101,6 +167,7 @@
       {EV_LEFT_MOUNT, -1, L"Left mount", false, false},   {EV_RIGHT_MOUNT, -1, L"Right mount", false, false},
       {EV_LEFT_MOUNT, kFanRight, L"The other mount", true, false},
       {EV_RIGHT_MOUNT, kFanLeft, L"The other mount", true, false},
+      {EV_RIGHT_MOUNT, kStrangeItem, nullptr, false, false},
       {EV_LEFT_MOUNT, kStrangeItem, nullptr, false, false},          {EV_LEFT_MOUNT, kFanLeft, nullptr, false, true},
   };
   for (const Case& c : cases) {
@@ -122,6 +189,7 @@
     // Comparing the bit with this case's own flag works only because no case follows the one that
     // places the fan.
     EXPECT_EQ(Bit(cScene3::BIT_LEFT_FAN), c.placed) << c.held;
+    EXPECT_FALSE(Bit(cScene3::BIT_RIGHT_FAN)) << "no case places the right fan, " << c.held;
     cEventManager::GetInstance().CancelQueued(EV_HELD_ITEM_REJECTED);
   }
   Drop();
@@ -131,6 +199,10 @@
   EXPECT_FALSE(Component(kRoom, CMP_RIGHT_LOW_FAN)->IsVisible());
 }
 
+TEST_F(Scene3Test, TheLeftFanAloneLeavesTheRightMountWaiting) { ExpectOneFanIsNotEnough(kLeftSide, kRightSide); }
+
+TEST_F(Scene3Test, TheRightFanAloneLeavesTheLeftMountWaiting) { ExpectOneFanIsNotEnough(kRightSide, kLeftSide); }
+
 TEST_F(Scene3Test, BothFansRunTheBellyFillsTheNetComesAndTheLinePlaysOnce) {
   // With the left fan already in the record, placing the right one completes the pair and starts
   // the chain.
@@ -138,10 +210,7 @@
   Enter();
   RunFor(1.0);
   EXPECT_EQ(RadioRequest().lineId, -1) << "one fan is not enough for the line";
-  Posted().clear();
-  Hold(kFanRight);
-  PostClick(EV_RIGHT_MOUNT, kZoom, CMP_RIGHT_MOUNT);
-  Drop();
+  PlaceFan(kRightSide);
   EXPECT_TRUE(Bit(cScene3::BIT_RIGHT_FAN));
   // The checks fall 0.05 s away from the starts: 0.35 s is past the low fans' 0.3 but short of the
   // top fans' 0.4, then 0.45 and 0.95 s are just past 0.4 and 0.9. Changing one RunFor shifts all
@@ -184,23 +253,29 @@
   EXPECT_TRUE(Component(kRoom, CMP_BELLY)->IsVisible());
 }
 
-TEST_F(Scene3Test, LeavingBeforeTheNetShowsLeavesItReadyOnTheNextVisit) {
-  SetBits({cScene3::BIT_LEFT_FAN});
-  Enter();
-  Hold(kFanRight);
-  PostClick(EV_RIGHT_MOUNT, kZoom, CMP_RIGHT_MOUNT);
-  Drop();
-  // At 0.2 s not even the low fans have started, so the next visit must work out the finished
-  // state from the two fan bits.
-  RunFor(0.2);
-  Leave();
-  Enter();
+// The same pair the other way round. The exact starts of the fans are pinned by the test above;
+// here 2 s are enough for the whole chain and the line.
+TEST_F(Scene3Test, TheLeftFanPlacedLastBringsTheNetAndTheLineToo) {
+  SetBits({kRightSide.bit});
+  Enter();
+  RunFor(1.0);
+  EXPECT_EQ(RadioRequest().lineId, -1) << "one fan is not enough for the line";
+  EXPECT_FALSE(Component(kZoom, ITEM_NET)->IsVisible());
+  PlaceFan(kLeftSide);
+  RunFor(2.0);
   EXPECT_TRUE(Component(kZoom, ITEM_NET)->IsVisible());
   EXPECT_TRUE(Component(kZoom, ITEM_NET)->IsEnabled());
-  EXPECT_EQ(Strip(kZoom, CMP_TOP_FANS_RUN)->GetSequence(), std::vector<int>{4}) << "the fans rest on their last frames";
-  EXPECT_EQ(Strip(kZoom, CMP_LOW_FANS_RUN)->GetSequence(), std::vector<int>{3});
-  EXPECT_FALSE(Component(kZoom, CMP_LEFT_MOUNT)->IsEnabled());
-  EXPECT_FALSE(Component(kZoom, CMP_RIGHT_MOUNT)->IsEnabled());
+  EXPECT_TRUE(Component(kRoom, CMP_BELLY)->IsVisible());
+  EXPECT_EQ(RadioRequest().lineId, LINE_FANS);
+  EXPECT_TRUE(Bit(cScene3::BIT_RADIO_PLAYED));
+}
+
+TEST_F(Scene3Test, LeavingBeforeTheNetShowsLeavesItReadyOnTheNextVisit) {
+  ExpectNetReadyAfterLeavingEarly(kLeftSide, kRightSide);
+}
+
+TEST_F(Scene3Test, LeavingEarlyWithTheLeftFanPlacedLastLeavesTheNetReadyToo) {
+  ExpectNetReadyAfterLeavingEarly(kRightSide, kLeftSide);
 }
 
 TEST_F(Scene3Test, TheCloseUpKeepsAHeldItemAndItsRemarkHasOneChance) {
@@ -263,6 +338,7 @@
                {{}, {}, {}, kZoom, charged, std::nullopt},  // the mosaic is a room step
                {{ITEM_MOSAIC_PART, kFanLeft}, {}, {}, -1, free, 0.0609f},
                {{ITEM_MOSAIC_PART, kFanLeft}, {}, {}, kZoom, charged, -0.1646f},
+               {{ITEM_MOSAIC_PART, kFanRight}, {}, {}, -1, free, 0.0609f},
                {{ITEM_MOSAIC_PART, kFanRight}, {}, {}, kZoom, charged, 0.091f},
                {{ITEM_MOSAIC_PART, kFanLeft, kFanRight}, {kFanLeft, kFanRight}, {1, 2}, kZoom, charged, -0.0308f},
                {{ITEM_MOSAIC_PART, kFanLeft, kFanRight}, {kFanLeft, kFanRight}, {1, 2}, -1, free, 0.0609f},
